The checks of the chart's recorded times, its right-edge values on the clock and its saved values run on the full edition alone, so a fault in the direct edition would go unnoticed there. They are also thin. The history check looks at a few entries and never at a history that has grown after its oldest values left. The edge check has no repeated time. The CSV check never reads the numbers back. Run these clock and history checks on both editions, comparing times together with their values. The samples-mode edge check may stay on the full edition.

The tests concerned here check what the chart reports in numbers: which times a channel still holds, which value stands at the right edge, and what goes into the CSV. `timesFollowTheHistoryLength`, `edgeValues` and `valuesSavedWithTheirTimes` each build their window from `Editions[0]`, which is the full edition. The direct edition is `Editions[1]`, and none of these three constructs it.

The test support already has what is needed to cover both. `EditionRows()` makes one data row per edition, and `EditionOfRow()` returns the edition of the current row. A `_data` slot and a changed constructor argument are enough, so I need no loop over editions inside a test body. Rows also name the edition in a failure, which a loop would not do.

Running the same checks on both editions is only half of the work, because some of them are weak. `timesFollowTheHistoryLength` pushes 150 values, with value `k` at time `k * 0.5`, and shortens the history to 60. It then looks at the front time, and after lengthening the history to 1000 and adding one more point, at the size, at `times[59]` and at the value of the oldest entry. A history that swapped two values in the middle would pass all of that.

I therefore want the values as a whole vector next to the times. `TimesOf` already returns the times from `Oldest()` up to `Pushed()`. A sibling, `ValuesOf`, walks the same numbers and reads `History().At(channel, i)` for each. Using the time ring's own bounds is deliberate: entry `i` of one vector then belongs to entry `i` of the other, which is the pairing the test is about.

With 150 points and a length of 60, the present test expects a front time of 45, and later 74.5 at index 59 and 90 as the oldest value. The new test expects the times 45, 45.5 and so on to 74.5, and the values 90 to 149, both complete. The old expectations are contained in these vectors, so no check is lost. A small lambda, `steps`, builds the expected vectors from a first number, a last number and a step.

The second gap is the order of events. At present the history is lengthened straight after it was shortened, with no push in between. If the storage is a ring, which the name `TTimeRing` suggests, its contents are then probably still in a straight run. The more interesting case is a full history that keeps receiving points before it grows, because its oldest entry may then lie anywhere in the storage.

I make that a data column, `more`, with the values 0 and 20. With 0 the test follows the present sequence. With 20 it pushes the values 150 to 169 at length 60, so the history must hold 110 to 169, at times 55 to 84.5, both before and after the next point. Keeping the row with 0 matters, since replacing it would drop a sequence that is checked today. The values stay below the window's default maximum of 200, so the range plays no part.

The refusal at the end deserves the same care. Adding a point at 199.0 after one at 200.0 must raise `ERangeError`, and the present test stops there. I compare both vectors once more afterwards, so that a point which raises but still leaves a time or a value behind is caught. For the same reason `pointTimes` gets one comparison of the values, which must be 2, 3 and 5 beside the three times of 100.

In `edgeValues` the clock part moves to both editions. The rule in its comment is that a paused chart shows the last value at or before the edge, but no channel in the test has two values at one time. I add a second value, 60, to channel 1 at 5.5 s, where it already has 5. Live, the newest value must then be 60. Paused at 5.5 s the edge must give 50 and 60, and at 5.499 s it must give 50 and 4, because channel 1 then goes back to its value at 4.5 s.

I add that point after the present live comparisons, so that 50 and 5 are still checked as they stand, and before the first `setViewEnd`, so that the history does not change during a pause. After the table of edges the test calls `setPaused(false)` and expects 50 and 60 again. This checks the edge values once the chart is live again after a pause, which the present clock part does not try.

The second half of `edgeValues` is about samples mode and a picture frozen by the pause. I leave it on the full edition and give it its own slot, `edgeValuesInSamples`. Whether the direct edition freezes its samples picture in the same way still has to be checked, and I do not want to state it as an expectation here. The split also means that a clock failure no longer hides the samples result.

`valuesSavedWithTheirTimes` says in its comment that times and values come back bit for bit, yet it only compares the file with a literal text. That text comparison stays as it is. After it I parse the last column and compare its times and values with what the chart still holds for channel 1: 1, 2 and 1000000000.001 for the times, and 0.1, -3e-300 and one third for the values. `QCOMPARE` is tolerant for two plain doubles, but two `std::vector<double>` are compared with `==`, so the exactness in the comment is really tested.

The parsing can stay simple. Splitting the header at commas gives four cells because of the quoted name `b, c`, while every data line gives three, so a test for three cells skips the header and the empty piece after the last line break. Lines with an empty last cell are skipped too. I choose channel 1 because channel 0 contains a NaN, which the file writes as an empty cell and which would not compare equal to itself in a vector.

What the tests demand of the direct edition is what they already demand of the full one, through members called on the common `TCustomKymoline` pointer. These are probably implemented once for both editions, in which case the new rows pass at once and guard against a later divergence. The window is 400 pixels wide there instead of 500, but none of these checks counts a column, so no expected number depends on the edition.

@@ -51,6 +51,16 @@
     std::vector<double> result;
     for (long long i = times.Oldest(); i < times.Pushed(); ++i)
         result.push_back(times.At(i));
+    return result;
+}
+
+// The values that belong to TimesOf, entry by entry.
+std::vector<double> ValuesOf(const TCustomKymoline *chart, int channel)
+{
+    const TTimeRing &times = chart->History().Times(channel);
+    std::vector<double> result;
+    for (long long i = times.Oldest(); i < times.Pushed(); ++i)
+        result.push_back(chart->History().At(channel, i));
     return result;
 }
 
@@ -81,25 +91,52 @@
         QCOMPARE(w.Chart->History().Back(1, 0), 3.0);
         w.Chart->AddPoint(1, 5.0, QString());
         QCOMPARE(TimesOf(w.Chart, 1), std::vector<double>({100, 100, 100}));
+        QCOMPARE(ValuesOf(w.Chart, 1), std::vector<double>({2, 3, 5}));
         QCOMPARE(w.Chart->OutOfOrder(), quint64(0));  // raised, not counted
     }
 
     // The times go with their values when the history is made longer or
-    // shorter, numbered as before.
+    // shorter, numbered as before, also when the oldest values left a full
+    // history in between; a refused point leaves both as they were.
+    void timesFollowTheHistoryLength_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<int>("more");
+        for (int e = 0; e < 2; ++e) {
+            QTest::addRow("%s, longer at once", Editions[e].Name) << e << 0;
+            QTest::addRow("%s, longer after the oldest left", Editions[e].Name) << e << 20;
+        }
+    }
     void timesFollowTheHistoryLength()
     {
-        TEditionWindow w(Editions[0]);
+        QFETCH(int, more);
+        const auto steps = [](int first, int last, double step) {
+            std::vector<double> result;
+            for (int k = first; k <= last; ++k)
+                result.push_back(k * step);
+            return result;
+        };
+        TEditionWindow w(EditionOfRow());
         for (int k = 0; k < 150; ++k)
             w.Chart->AddPointAt(0, k * 0.5, k, QString());
         w.Chart->setHistoryLength(60);
-        QCOMPARE(TimesOf(w.Chart, 0).front(), 90 * 0.5);
+        QCOMPARE(TimesOf(w.Chart, 0), steps(90, 149, 0.5));
+        QCOMPARE(ValuesOf(w.Chart, 0), steps(90, 149, 1));
+        const int pushed = 150 + more;
+        for (int k = 150; k < pushed; ++k)
+            w.Chart->AddPointAt(0, k * 0.5, k, QString());
+        std::vector<double> times = steps(pushed - 60, pushed - 1, 0.5);
+        std::vector<double> values = steps(pushed - 60, pushed - 1, 1);
+        QCOMPARE(TimesOf(w.Chart, 0), times);
         w.Chart->setHistoryLength(1000);
-        w.Chart->AddPointAt(0, 200.0, 150, QString());
-        const std::vector<double> times = TimesOf(w.Chart, 0);
-        QCOMPARE(times.size(), std::size_t(61));
-        QCOMPARE(times[59], 149 * 0.5);
-        QCOMPARE(w.Chart->History().At(0, w.Chart->History().Times(0).Oldest()), 90.0);
+        w.Chart->AddPointAt(0, 200.0, pushed, QString());
+        times.push_back(200.0);
+        values.push_back(pushed);
+        QCOMPARE(TimesOf(w.Chart, 0), times);
+        QCOMPARE(ValuesOf(w.Chart, 0), values);
         QVERIFY_THROWS_EXCEPTION(ERangeError, w.Chart->AddPointAt(0, 199.0, 1, QString()));
+        QCOMPARE(TimesOf(w.Chart, 0), times);
+        QCOMPARE(ValuesOf(w.Chart, 0), values);
     }
 
     // A 10 Hz and a 1 kHz channel step up at the same moment: the step is
@@ -324,12 +361,13 @@
         QCOMPARE(w.Screen(), before);
     }
 
-    // The value each channel shows at the right edge: live its newest;
-    // paused, the last at or before the edge, on the clock and in samples
-    // (also from a picture the pause froze); none before a channel's first.
+    // The value each channel shows at the right edge, on the clock: live its
+    // newest; paused, the last at or before the edge (of two at one time the
+    // later given); none before a channel's first.
+    void edgeValues_data() { EditionRows(); }
     void edgeValues()
     {
-        TEditionWindow w(Editions[0]);
+        TEditionWindow w(EditionOfRow());
         w.Chart->setXAxis(TCustomKymoline::TXAxis::Time);
         for (int k = 1; k <= 5; ++k) {
             w.Chart->AddPointAt(0, k, 10 * k, QString());
@@ -339,14 +377,25 @@
         QCOMPARE(w.Chart->EdgeValue(0), 50.0);
         QCOMPARE(w.Chart->EdgeValue(1), 5.0);
         QVERIFY(std::isnan(w.Chart->EdgeValue(2)) && std::isnan(w.Chart->EdgeValue(-1)));
+        w.Chart->AddPointAt(1, 5.5, 60, QString());  // a second value at the newest's time
+        QCOMPARE(w.Chart->EdgeValue(1), 60.0);
         const double none = std::nan("");
         for (const auto &[end, first, second] : {std::tuple{3.0, 30.0, none}, std::tuple{3.5, 30.0, 3.0},
-                                                  std::tuple{0.5, none, none}, std::tuple{4.999, 40.0, 4.0}}) {
+                                                  std::tuple{0.5, none, none}, std::tuple{4.999, 40.0, 4.0},
+                                                  std::tuple{5.499, 50.0, 4.0}, std::tuple{5.5, 50.0, 60.0}}) {
             w.Chart->setViewEnd(end);
             QCOMPARE(w.Chart->EdgeValue(0), first);
             QCOMPARE(w.Chart->EdgeValue(1), second);
         }
-
+        w.Chart->setPaused(false);  // live again: the newest
+        QCOMPARE(w.Chart->EdgeValue(0), 50.0);
+        QCOMPARE(w.Chart->EdgeValue(1), 60.0);
+    }
+
+    // In samples too the paused edge has its own value, not the newest, also
+    // from a picture the pause froze.
+    void edgeValuesInSamples()
+    {
         TEditionWindow samples(Editions[0]);
         for (int k = 1; k <= 20; ++k)
             samples.Chart->AddPoint(0, k, QString());
@@ -385,9 +434,10 @@
     // time, oldest first, merged from the channels (empty where a channel
     // has none then); a channel's repeated time gives a line each; times
     // and values come back bit for bit.
+    void valuesSavedWithTheirTimes_data() { EditionRows(); }
     void valuesSavedWithTheirTimes()
     {
-        TEditionWindow w(Editions[0]);
+        TEditionWindow w(EditionOfRow());
         w.Chart->setXAxis(TCustomKymoline::TXAxis::Time);
         w.Chart->setHistoryLength(4);
         w.Chart->setRangePolicy(TCustomKymoline::TRangePolicy::Fit);
@@ -401,12 +451,23 @@
         QVERIFY2(w.Chart->SaveValues(file), qPrintable(w.Chart->SaveError()));
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("time,a,\"b, c\"\r\n"
-                                             "1,10,0.1\r\n"
-                                             "1.25,,\r\n"
-                                             "2,12,-3e-300\r\n"
-                                             "2,13,\r\n"
-                                             "1000000000.001,,0.3333333333333333\r\n"));
+        const QByteArray text = saved.readAll();
+        QCOMPARE(text, QByteArray("time,a,\"b, c\"\r\n"
+                                  "1,10,0.1\r\n"
+                                  "1.25,,\r\n"
+                                  "2,12,-3e-300\r\n"
+                                  "2,13,\r\n"
+                                  "1000000000.001,,0.3333333333333333\r\n"));
+        std::vector<double> times, values;  // channel 1 read back; the header splits into four cells
+        for (const QByteArray &line : text.split('\n')) {
+            const QList<QByteArray> cells = line.trimmed().split(',');
+            if (cells.size() != 3 || cells[2].isEmpty())
+                continue;
+            times.push_back(cells[0].toDouble());
+            values.push_back(cells[2].toDouble());
+        }
+        QCOMPARE(times, TimesOf(w.Chart, 1));  // vectors compare exactly, doubles would not
+        QCOMPARE(values, ValuesOf(w.Chart, 1));
     }
 
     // A key or a wheel turn never raises out of its event handler, wherever
